Tests in one program are meant to be hermetic, but a test can still change the process for the tests after it. It may set an environment variable or time zone, move to another working folder, or change the umask, the C or Qt locale, the application font or the default worker count of parallel walks. If an assertion returns early, the test's own clean-up is skipped and later tests fail for no visible reason. Each of these should be as the test found it once the test ends, pass or fail. If the working folder cannot be restored, that test should fail.

The header comment promises that each test is hermetic, and the listener keeps part of that promise. OnTestStart gives every test case a new home folder, and the end of OnTestEnd destroys the long-lived windows so that the next test gets them fresh. What neither hook deals with is the state of the process itself, which is shared by every test in the program and survives from one to the next.

The environment shows the problem best. Main sets the proxy variables and calls tzset once, before any test runs. After that, OnTestStart calls only TestEnv::setHome, which by the header comment concerns HOME and the XDG folders. A test that sets TZ, PATH or LANG therefore sets it for every later test, unless it restores the value itself.

Restoring at the bottom of a test body is fragile, because a failed ASSERT returns from the body at once. The restoring lines are then skipped, so one real failure turns into several misleading ones further on. The listener is the right owner for this, since OnTestEnd runs whether the test passed, failed or skipped itself.

Take a test that sets TZ to America/Sao_Paulo, calls tzset and then fails an ASSERT. The next test converts 315532800 seconds since the epoch, which is midnight on 1 January 1980 in UTC. Under the present lines the zone is still São Paulo, so the local time is 21:00 on 31 December 1979, a year that the packed DOS stamp cannot hold. With the new lines, TZ is back at UTC before that test starts, and the local time is midnight on 1 January 1980 as its author expects.

The second example is the worker count. ParallelWalk::setDefaultWorkers changes a value for the whole process, and tests that pace a walk by its events choose 0. Suppose the count is 8 and such a test leaves early. Today the next test finds 0 and walks on the calling thread, so it silently exercises a different path. With the new lines, the count read at the start, 8, differs from 0 at the end and is set again.

I take the state in OnTestStart, after setHome, and put it back in OnTestEnd. The alternative is one baseline taken in main and restored after every test. That would undo what a suite sets up on purpose in SetUpTestSuite, which googletest runs before the first OnTestStart of the suite. A snapshot per test includes the suite's choices and removes only what the test itself changed.

I restore silently instead of failing the test, unlike the treatment of navigation targets that the header comment describes. A leftover target or queued handler means that something expected did not happen. A changed variable is usually just a test's set-up, and existing tests may well leave one behind without being wrong. Failing them would turn passing tests red and gain nothing once the value is put back anyway.

For the environment I read environ into a map and compare it with the map from the start. Variables that appeared are unset, and variables that changed or vanished are set again. I write only the differences, and I avoid clearenv, because pool threads may still be alive and rewriting everything would widen the window for a concurrent getenv. If a name occurs twice in environ, the first entry is kept, which matches what getenv returns.

The time zone needs tzset even when the map shows no difference. A test may put TZ back and forget tzset, which leaves the C library on the old zone while the variable looks right. I therefore call tzset after every test; it is cheap when nothing changed. The umask can only be read by setting it, so a small helper sets 0 and immediately restores the value it got.

The working folder is the one item whose restoring can fail, for instance when the folder has been removed in the meantime. I compare paths first, so a test that never moved causes no chdir and cannot fail here. If the test deleted the folder it stood in, the current path reads as empty, differs from the saved one, and the process still goes back. When going back fails, I add a failure, because every relative path in later tests would otherwise be wrong. If the folder could not be read at the start, there is nothing to return to and the step is skipped.

Order matters in OnTestEnd. The windows go first and the state is put back after them, so no long-lived window gets a font change event just before it is deleted. The font is worth restoring because the statistics window scales its layout to the font in use, so a test at a large font would alter the size of the next window. I leave the palette and the widget style alone: they belong together, and restoring one without the other could give a mixed look that no test asked for.

The snapshot holds a QFont, and googletest deletes its listeners at exit, after main's QApplication is gone. Keeping the font in the listener for good would mean destroying it without an application. I therefore hold the snapshot in a std::optional that is filled at the start of a test and reset at its end, and do the restoring in an explicit putBack. A destructor would also run if the program exits in the middle of a test.

I do not restore the limit of open descriptors. DirReader::raiseOpenLimit is called once by walks, so lowering the limit after the first test would probably leave later walks without the raise. One point still has to be checked: defaultWorkers reports the size of the shared pool, so reading it at the start of a test may create that pool earlier than today. I expect no test to depend on that moment.

A test of this should use pairs in one program. The first test sets a new variable, changes PATH, sets TZ, changes folder, umask, both locales, the font and the worker count, and restores nothing. The second checks that each value is what the program started with and that the new variable is absent. A suite that sets a variable in SetUpTestSuite should still see it in its second test, which pins down the choice of a snapshot per test.

@@ -5,6 +5,10 @@
 // next test in the same program: registered navigation targets and queued
 // window handlers fail the test that left them; the long-lived windows are
 // destroyed, so the next test that asks for one gets it fresh.
+// What the test changed in the process itself is put back as it was when the
+// test started, whether it passed or failed: the environment variables, the
+// time zone, the working folder, the file creation mask, the C and the Qt
+// locale, the application's font and the default workers of parallel walks.
 // Run as root, it first drops to an unprivileged user so that permission
 // checks (a denied folder, a read-only folder) behave as for a real user.
 #include "support/TestChild.h"
@@ -16,23 +20,82 @@
 #include "common/TModal.h"
 #include "finders/TfrmDupCompare.h"
 #include "inspect/TFindDlg.h"
+#include "scan/ParallelWalk.h"
 #include "stats/TfrmStatistics.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::string g_root;
+
+// The environment variables: their values by name.
+using Variables = std::map<std::string, std::string>;
+
+Variables readVariables()
+{
+    Variables vars;
+    for (char **p = environ; p && *p; ++p) {
+        const char *eq = std::strchr(*p, '=');
+        // Of a name that occurs twice the first counts, as for getenv.
+        if (eq && eq != *p)
+            vars.emplace(std::string(*p, size_t(eq - *p)), eq + 1);
+    }
+    return vars;
+}
+
+// Makes the environment what it was in before. Only what differs is written:
+// threads of the worker pool may still read the rest.
+void restoreVariables(const Variables &before)
+{
+    const Variables now = readVariables();
+    for (const auto &[name, value] : now) {
+        if (before.count(name) == 0)
+            unsetenv(name.c_str());
+    }
+    for (const auto &[name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Empty when the working folder is gone or cannot be told.
+std::string currentFolder()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The mask can only be read by setting it.
+mode_t currentMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+std::string cLocaleName()
+{
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
 
 bool becomeNobody()
 {
@@ -61,12 +124,54 @@
     }
 }
 
+// The state of the process that a test may change and the next test would
+// meet, as it is when this object is made. A test that leaves early (a failed
+// ASSERT) skips its own restoring lines, so the listener below does it.
+// What a suite set up before its tests is part of the state and stays.
+class ProcessState {
+public:
+    void putBack() const
+    {
+        restoreVariables(variables_);
+        // Always: a test may have put TZ back without telling the C library.
+        tzset();
+        umask(mask_);
+        if (!cLocale_.empty() && cLocaleName() != cLocale_)
+            std::setlocale(LC_ALL, cLocale_.c_str());
+        if (QLocale() != locale_)
+            QLocale::setDefault(locale_);
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+        if (ParallelWalk::defaultWorkers() != walkWorkers_)
+            ParallelWalk::setDefaultWorkers(walkWorkers_);
+        if (!folder_.empty() && currentFolder() != folder_) {
+            std::error_code ec;
+            std::filesystem::current_path(folder_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot return to the working folder " << folder_ << ": " << ec.message();
+        }
+    }
+
+private:
+    const Variables variables_ = readVariables();
+    const std::string folder_ = currentFolder();
+    const mode_t mask_ = currentMask();
+    const std::string cLocale_ = cLocaleName();
+    const QLocale locale_; // the default locale
+    const QFont font_ = QApplication::font();
+    const int walkWorkers_ = ParallelWalk::defaultWorkers();
+};
+
 class FreshHome : public testing::EmptyTestEventListener {
     int n = 0;
+    // Held only while a test runs: this listener outlives the application
+    // object, which a font must not.
+    std::optional<ProcessState> before;
     void OnTestStart(const testing::TestInfo &) override
     {
         const std::string home = g_root + "/t" + std::to_string(++n);
         TestEnv::setHome(home);
+        before.emplace();
     }
     // Runs before the result of the test is printed, so a failure added
     // here shows under the test that left the state behind.
@@ -88,6 +193,12 @@
         TLongLived<TfrmDupCompare>::destroy();
         TLongLived<TFindDlg>::destroy();
         TLongLived<TfrmStatistics>::destroy();
+        // After the windows are gone, so that none of them is sent a change
+        // of font on its way out.
+        if (before) {
+            before->putBack();
+            before.reset();
+        }
     }
 };
 }
@@ -139,6 +250,8 @@
     unsetenv("http_proxy");
     unsetenv("https_proxy");
     setenv("no_proxy", "*", 1);
+    // The tests start from this environment; what one of them changes in it
+    // is undone when that test ends (ProcessState).
     tzset();
 
     // A child a test started (TestChild): it keeps the environment the test
